A contact that holds the same number in two fields, for example as Mobile and again as Office, offers that number twice when its numbers are collected. The recipient text has the same problem: a number it already holds is added again, so the text names one phone twice and that person may well get the message twice.

Offer such a number once per contact, and don't add it to a recipient text that already holds it. Spaces, hyphens, dots, slashes and parentheses should not make two numbers different. Numbers that are kept should stay exactly as written.

ContactNumbers walks the Mobile, Home and Office fields in that order and pushes each one that is not empty. Emptiness is its only test, so it never looks at what it has already collected. AppendRecipient is similar: it returns early for an empty number, and otherwise adds a ";" where one is needed and then the number. Neither function notices a number that is already there.

Both cases are ordinary. People enter one number as Mobile and again as Office, and two contacts in one household can share a landline. The phonebook page and the pick dialog both take their numbers from ContactNumbers, and the page passes numbers to AppendRecipient to build the recipients of a send. A repeat therefore probably shows up as a pointless choice in the dialog, or as a second message to the same phone.

Comparing the texts exactly would catch only part of this. The fields are free text, so the same number can stand as "0171 2345" in one and "0171-2345" in another. I therefore compare the numbers with their formatting characters left out: space, hyphen, dot, slash and the two parentheses. Everything else counts, including a leading "+", letters and any pause characters, because those may change what is dialled.

The stripped form serves the comparison alone. What lands in the vector or in the recipient text is still the text as the contact holds it. Returning the stripped form would also change the result for contacts without any repeat, and nobody needs that.

CPbData already offers NumberKey, which removes a country prefix and keeps the last ten characters. That suits the question of who is calling, where a wrong match merely shows a wrong name. Here a wrong match would silently leave out a recipient, and two long numbers can share their last ten characters. I prefer the stricter rule, under which "+49171" and "0171" remain two numbers. At worst, one phone is then still named in two forms, which is what happens today.

For a contact with Mobile "0171 2345", an empty Home and Office "0171-2345", the present loop returns two entries, "0171 2345" and "0171-2345". With the new check, Office reduces to "01712345", the same as the Mobile entry already in the vector, so the result is just "0171 2345". The first field in the existing order wins, and the order of the remaining numbers does not change.

For the recipient text, take "0171 2345;030 99" and the number "030/99". Today the function appends it and gives "0171 2345;030 99;030/99". In the new version HasRecipient cuts the text at each ";" and finds that "030 99" and "030/99" both reduce to "03099", so the text stays as it was. The comparison has to work on whole entries. A plain search for the number inside the text would find "17" within "0171" and wrongly drop a different recipient.

The trailing ";" needs some thought. The function accepts a text that already ends with one, so "1;" plus "2" must still give "1;2". HasRecipient compares the entry "1", removes it together with its separator, and stops because the text is then empty. For "1;2;" plus "2" the function now returns early, which leaves the trailing ";" in place. That is harmless, since a later append already knows how to continue from such a text.

A field made up of nothing but formatting, such as "-", reduces to an empty text. If two empty forms counted as equal, "-" and "()" would be taken for the same number, though neither dials anything. SameNumber therefore treats such a text as equal only to an identical one. An empty number never reaches the comparison, because both functions test for it first.

The cost is small. A contact has at most three numbers, so checking each one against the vector is trivial, and std::none_of says it clearly with <algorithm> included. Each append scans the recipient text once more, which is fine for a list built from selected contacts. The helpers go in an unnamed namespace, and the signatures of the two public functions do not change. The comment at the top of the source describes the rules of the page, so it should state this one too.

Tests should pin down the same number in two fields with different punctuation, checking that the first spelling survives, and three different numbers that all come back in order. For the recipient text I want a repeat at the start, in the middle and at the end, a repeat in a text that ends with ";", and a number that is merely part of another entry and must still be added. A pair that differs only by its country prefix should stay two entries, so that nobody loosens the rule by accident.

@@ -2,9 +2,12 @@
  * Turns caption strings and contact records into the values the phonebook page shows, sorts by and
  * sends, keeping no state between calls. The caption functions share one rule for where a count
  * begins, so a name and its suffix joined give the caption back. The counts pass over empty
- * records, and sorting reads its texts through the same column mapping as display.
+ * records, and sorting reads its texts through the same column mapping as display. A number that a
+ * contact's list or the recipient text already holds is not added again, however it is punctuated.
  */
 #include "phonebook/PbPageRules.h"
+
+#include <algorithm>
 
 #include "phonebook/PbData.h"
 #include "phonebook/PbText.h"
@@ -13,6 +16,42 @@
 using platform::WStringView;
 
 namespace pbpage {
+
+namespace {
+
+// Characters that only make a written number easier to read.
+constexpr WStringView kNumberFormatting = u" -./()";
+
+// The number without its formatting, for comparing only: "(0171) 23-45" gives "01712345". All other
+// characters count, so "+49171" and "0171" are two numbers.
+WString DialledForm(WStringView number) {
+  WString dialled;
+  for (const char16_t ch : number)
+    if (kNumberFormatting.find(ch) == WStringView::npos) dialled += ch;
+  return dialled;
+}
+
+// True when both texts write the same number. A text of formatting alone dials nothing, so it is
+// the same only as an identical text.
+bool SameNumber(WStringView a, WStringView b) {
+  if (a == b) return true;
+  const WString x = DialledForm(a);
+  return !x.empty() && x == DialledForm(b);
+}
+
+// True when an entry of the ";"-separated recipient text is this number. Whole entries are
+// compared: "0171" does not hold "17".
+bool HasRecipient(WStringView text, WStringView number) {
+  while (!text.empty()) {
+    const size_t end = text.find(u';');
+    if (SameNumber(text.substr(0, end), number)) return true;
+    if (end == WStringView::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 WString CaptionName(WStringView caption) {
   // "Friends(12)" is cut at index 7 into "Friends" and "(12)"; CaptionWithCount with 5 then gives
@@ -84,13 +123,18 @@
 
 std::vector<WString> ContactNumbers(const PbContactRecord& r) {
   std::vector<WString> out;
-  for (const WString& n : {pbtext::Field(r.Mobile), pbtext::Field(r.Home), pbtext::Field(r.Office)})
-    if (!n.empty()) out.push_back(n);
+  // Of two fields with the same number the first one stays, as it is written: Mobile "0171 23" and
+  // Office "0171-23" give just "0171 23".
+  for (const WString& n : {pbtext::Field(r.Mobile), pbtext::Field(r.Home), pbtext::Field(r.Office)}) {
+    const auto same = [&n](const WString& kept) { return SameNumber(kept, n); };
+    if (!n.empty() && std::none_of(out.begin(), out.end(), same)) out.push_back(n);
+  }
   return out;
 }
 
 void AppendRecipient(WString& text, WStringView number) {
-  if (number.empty()) return;
+  // A number the text already holds would be sent to twice; the text then stays as it is.
+  if (number.empty() || HasRecipient(text, number)) return;
   if (!text.empty() && text.back() != u';') text += u';';
   text += number;
 }
